The hand-over tests imitate a crashed instance with two empty plain files put in the runtime folder before the first start. No instance is ever really killed, so nothing checks that a start after a real crash works: the dead process leaves a real socket behind, and its locks have to go with it.

Please cover that case with real processes. After a running instance with an open recording is killed, its recording must be free again, the next start must take its place, and a further start must hand its file over to that new instance. The existing checks must all stay.

The existing hand-over test prepares for a crash by hand. It opens a `QFile` named `stale` at the path of the hand-over socket and another named `lock` at the path of the lock file, both for writing. The comment above `stale` says that what a crashed instance leaves behind must not keep the first one from starting. That is a useful check, but the leftovers are regular files written by the test, not remains of a process that died.

The difference matters because the program promises more than tolerance of odd files. The instance lock is held with `flock`, which the system releases when the process ends however it ends, and stale sockets are removed before the program listens. A plain file at the socket path exercises only part of that promise. There is no bound socket inode whose listener is gone, no instance lock that a live process ever held, and no recording that was open at the moment of death.

So I want a test in which a real instance runs, opens a recording, and is then killed. `QProcess::kill()` is the right tool, because it sends SIGKILL on Unix and the program gets no chance to clean up. `End` in the fixture is not suitable: it calls `terminate()` first, which lets the program shut down in an orderly way and perhaps remove its socket. The new case therefore calls `kill()` directly and expects `QProcess::CrashExit`, which confirms that the process did not simply finish.

After the kill I check the starting conditions before going further. `QFile::exists` on the socket path must be true, otherwise the case would no longer test a leftover socket and would pass for the wrong reason. `Listening()` must be false, since nobody accepts connections on that socket any more. `HeldByAWindow` must be false for the recording the killed instance had open, because its lock has to disappear with the process.

Then the next instance starts without arguments, and the test waits until it listens. Listening alone does not prove that this instance holds the instance lock, so a third start follows with a file of its own. It must end normally with exit code 0 and leave its path in the settings file, and the surviving instance must open that file. If the instance lock had not been taken, the third process would most likely stay running as an instance of its own, and the wait for its end would fail after 30000 milliseconds.

I use two different recordings, `KILLED.QRB` and `HANDED.QRB`. With one file for both steps, the settings file might already hold its path from the killed instance, and the comparison of the last file path could pass without any hand-over. With two files, `HANDED.QRB` is unknown to everyone until the third start brings it, so both the stored path and the held lock say something.

The third start needs exactly the checks that the existing test makes for its second process: finished within 30000 milliseconds, `NormalExit`, exit code 0, and `GetLastFilePath()` equal to the file. Copying that block would leave two versions to keep in step, so I move it into a fixture method, `HandOver`, and call it from both tests. Its `ASSERT_TRUE` on a process that never ends would return only from the method, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A second start that hangs therefore still stops the existing test at the same point as today.

The socket path is spelled out three times at present: for `stale`, in `Listening()`, and where message 1034 is sent. The new case needs it a fourth time, to check that the socket stayed behind. I give the fixture a small `SocketPath()` that builds the same string from `runtime` and `kHandOverMessageName`, and use it in all of these places. `SingleInstance::SocketPath()` exists as well, but it answers for the environment of the calling process, while the tests set `XDG_RUNTIME_DIR` only for the child processes, so it would probably name a different folder.

I considered replacing the handmade files in the existing test with the kill. That would drop a check, because a regular file at the socket path is a different leftover from a dead socket, and the program should survive both. Keeping the existing setup and adding a separate case also makes a failure easier to read: the test name tells whether plain files or a killed process caused the trouble.

Two sequences show the difference. Today the existing test writes empty files at both paths and starts `first`; `Listening()` becomes true, `HeldByAWindow` is false for its file, and then the second process hands that file over. None of these steps involves a dead process, and they give the same results with the shared helpers. In the new case, `HeldByAWindow` is true for `KILLED.QRB` before the kill and must be false after it, while the socket file still exists. For `HANDED.QRB`, the last file path must equal its path after the third start, and `HeldByAWindow` must then become true.

The waits need some care. I wait first for `Listening()` and then, separately, for the recording to be held, so that the test does not keep opening connections while the program loads the file. Both waits use the 30000 milliseconds of the neighbouring checks. If an assertion stops the test early, the `QProcess` destructors kill whatever is still running, so no instance survives into another test.

What the case should pin down is the whole chain after a crash: the locks are gone, the socket file remains, the next start listens, and the hand-over reaches it while it keeps running. The comment at the head of the file lists what these tests cover, so it gains a sentence on the killed instance. Nothing in the program itself has to change, because its declared behaviour already promises all of this.

@@ -1,6 +1,7 @@
 // Real processes of the program: the second start hands its file to the first through the
 // settings file and the hand-over message, and ends; the first opens the file. A file the user may
-// not write opens in the program of a user without root's rights.
+// not write opens in the program of a user without root's rights. After an instance is killed, the
+// next start takes its place and is handed files as the killed one was.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -66,10 +67,27 @@
         }
     }
 
+    // The hand-over socket of the programs started here.
+    QString SocketPath() const { return runtime + u'/' + QString::fromLatin1(kHandOverMessageName); }
+
     bool Listening() {
         QLocalSocket socket;
-        socket.connectToServer(runtime + u'/' + QString::fromLatin1(kHandOverMessageName));
+        socket.connectToServer(SocketPath());
         return socket.waitForConnected(200);
+    }
+
+    // Starts the program with `file` while another instance runs: it writes the path and ends.
+    void HandOver(const QString& file) {
+        QProcess second;
+        Start(second, {file});
+        ASSERT_TRUE(second.waitForFinished(30000)) << "the second instance did not end";
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 0);
+
+        AppSettings written;
+        written.filePath = folder + QStringLiteral("/QRB-Config.ini");
+        written.LoadAllSettings();
+        EXPECT_EQ(written.GetLastFilePath(), file);
     }
 
     test::TempDir dir;
@@ -79,7 +97,7 @@
 TEST_F(HandOverTest, SecondStartWritesThePathAndEndsAndTheFirstOpensIt) {
     QString file = QString::fromStdString(dir.Write("HANDED.QRB", test::EmptyRecordingFile()));
     // What a crashed instance leaves behind must not keep the first one from starting.
-    QFile stale(runtime + u'/' + QString::fromLatin1(kHandOverMessageName));
+    QFile stale(SocketPath());
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     stale.close();
     QFile lock(runtime + u'/' + QString::fromLatin1(kInstanceMutexName) + QStringLiteral(".lock"));
@@ -91,23 +109,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Listening(); }, 30000)) << "the first instance never listened";
     EXPECT_FALSE(HeldByAWindow(file));
 
-    QProcess second;
-    Start(second, {file});
-    ASSERT_TRUE(second.waitForFinished(30000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-
-    AppSettings written;
-    written.filePath = folder + QStringLiteral("/QRB-Config.ini");
-    written.LoadAllSettings();
-    EXPECT_EQ(written.GetLastFilePath(), file);
+    ASSERT_NO_FATAL_FAILURE(HandOver(file));
 
     EXPECT_TRUE(QTest::qWaitFor([&] { return HeldByAWindow(file); }, 30000)) << "the first never opened the file";
     EXPECT_EQ(first.state(), QProcess::Running);
 
     // Message 1034 closes the active recording window, which lets go of the file.
     QLocalSocket socket;
-    socket.connectToServer(runtime + u'/' + QString::fromLatin1(kHandOverMessageName));
+    socket.connectToServer(SocketPath());
     ASSERT_TRUE(socket.waitForConnected(5000));
     socket.write(QByteArray(kCloseActiveWindowMessage) + '\n');
     ASSERT_TRUE(socket.waitForBytesWritten(5000));
@@ -115,6 +124,34 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !HeldByAWindow(file); }, 30000)) << "1034 left the window open";
 
     End(first);
+}
+
+// A killed instance cleans nothing up: its socket stays behind, while its locks go with it. The
+// next start takes its place, and the start after that hands its file to the new instance.
+TEST_F(HandOverTest, TheStartAfterAKilledInstanceTakesItsPlace) {
+    const QString open = QString::fromStdString(dir.Write("KILLED.QRB", test::EmptyRecordingFile()));
+    const QString handed = QString::fromStdString(dir.Write("HANDED.QRB", test::EmptyRecordingFile()));
+
+    QProcess killed;
+    Start(killed, {open});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Listening(); }, 30000)) << "the first instance never listened";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return HeldByAWindow(open); }, 30000)) << "the file did not open";
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(10000));
+    EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
+    ASSERT_TRUE(QFile::exists(SocketPath())) << "the killed instance left no socket behind";
+    EXPECT_FALSE(Listening());
+    EXPECT_FALSE(HeldByAWindow(open));
+
+    QProcess next;
+    Start(next, {});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Listening(); }, 30000)) << "the next instance never listened";
+    EXPECT_FALSE(HeldByAWindow(handed));
+    ASSERT_NO_FATAL_FAILURE(HandOver(handed));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return HeldByAWindow(handed); }, 30000)) << "the next never opened the file";
+    EXPECT_EQ(next.state(), QProcess::Running);
+
+    End(next);
 }
 
 // A history file of mode 444 that belongs to someone else, opened by the program of a user who is
